Give real signals a cheaper way to their whole spectrum. Today a real record of two or more points is first turned complex and then goes through a complex transform of full length, although half of its bins are just conjugates of the other half. Computing only the independent half should save about half the transform time at even lengths, for forward and inverse alike. Bins k and N - k should also become exact conjugates. Last digits may change, and a real record whose transform fails may stay real. Complex records, room, spacing and half-spectrum results should stay as they are.

The whole-spectrum path does not make use of real input. `take` sends every record that is not complex to `take_any`, and for more than one point `take_any` calls `dspi_rtoc` and then `transform` over all `n` bins. The imaginary parts that go in are all zero, so half of the arithmetic computes values that symmetry already determines.

The better tool is already in use a few functions further down. `take_half_spectrum` calls `transform_real`, which leaves the bins 0 .. n/2 of real samples in place, and the public description of `dspi_rdft` promises half the time of a complex transform where N is even. A caller who asks for all bins of the same real signal gets none of that benefit. This affects `dspi_fft` and `dspi_dft` on real records, and also the measuring code, which calls `take_spectrum` when it wants a full spectrum.

The remedy is to run `transform_real` and then write the upper bins from the lower ones, using X[n - k] = conj X[k]. I want this inside `take`, because both directions and all lengths already pass through it and no caller has to change. Chaining `take_half_spectrum` with `dspi_orecon` would also be possible, but it reshapes the record twice and has no answer for the inverse direction. A small loop over the scalars does both directions in one pass.

The inverse needs some care. `transform_real` only knows the forward kernel, but for real input the inverse sum is the conjugate of the forward sum with the same factor. So for an inverse, bin k takes the negated imaginary part and bin n - k takes the computed one as it is. For a forward transform, bin k stays and bin n - k is negated. Bin 0, and bin n/2 of an even length, have no imaginary part for a real signal, so the loop can leave them alone.

Take the samples 1, 2, 3, 4 forward with the factor 1/4. Today they become four complex points and go through a complex transform of length 4, which gives 2.5, -0.5 + 0.5i, -0.5 and -0.5 - 0.5i, up to rounding. In the new version `transform_real` delivers the first three of these, and the loop runs once, with k = 1 and m = 3, to write -0.5 - 0.5i into bin 3. The numbers are the same, but the last one is now the exact conjugate of bin 1 by construction.

The same samples through the inverse with the factor 1 should give 10, -2 - 2i, -2 and -2 + 2i. The forward half is 10, -2 + 2i, -2. The loop negates the imaginary part of bin 1 and stores -2 + 2i in bin 3, which is the right answer. A version that forgot the inverse case would swap bins 1 and 3, so this small example is worth keeping as a test.

The loop runs while k < m, starting from 1 and n - 1. For n = 2 it does nothing, since bins 0 and 1 both come from `transform_real`. For n = 3 it handles only the pair 1 and 2. For n = 5 it handles the pairs 1 and 4, then 2 and 3. It therefore only reads bins up to n/2 with integer division, and those are exactly the ones that `transform_real` fills.

Room has to be settled before the transform, because the record must end with `n` complex points. For a power of two I ask `make_room` for `n` points, which is the same 2n scalars that turning the record complex needs today. For any other length the convolution room is requested as before, and it is always large enough: 2^m >= 2n - 2, and 2n - 2 >= n for n >= 2. With three points it is 4 complex points, or 8 scalars, while the bins take 6. So the capacity a caller ends up with does not change.

Since `make_room` preserves the samples and their kind, the real values are still packed as real samples when `transform_real` reads them. This is the same sequence that `take_half_spectrum` runs today, only with a different point count at the end. I will therefore share one helper, `take_bins`, which takes the final count: `n / 2 + 1` for the half spectrum and `n` for the whole one. Two copies of the room rule would otherwise have to be kept in agreement.

With that helper, `take_any` no longer has to handle every case. I prefer three separate paths: fewer than two points, real records and complex records. The first path multiplies the value when the factor is not 1 and treats the length as 1 for `delta`, as happens now, and the record keeps its kind. A complex record with a single point may be taken by `transform_straight` today; it will go to the short path instead, where its two parts are multiplied by the same factor. The complex path keeps its room check and its call to `transform`, without the call to `dspi_rtoc`, which does nothing for complex records. The attempt with `transform_straight` stays in `take`, so short complex transforms still finish there.

Setting `points`, `complex` and `delta` together is now needed in several places, so I will put it into a small `settle` helper and use it in `take_samples_of_half` as well. I will not use it on the complex path. A host may have stored some non-zero value other than 1 in `complex`, and that path leaves the field alone today. There only `delta` should change.

Two differences are visible to a caller. The last digits of a real signal's spectrum can change, because the arithmetic takes another route, and code that compares bit for bit with the transform of the same signal made complex beforehand can no longer expect equality. In return, bins k and n - k are exact conjugates. The other difference is on failure: if `transform_real` runs out of memory, the record is still real, whereas today it has already been turned complex. The return value is -1 in both cases, and when the room itself cannot be had, the record still ends up empty and complex.

At odd lengths I do not expect the time to be halved, because `transform_real` probably has no packing trick there. I still want odd lengths on the same path, since exact symmetry is useful for them too and a separate branch by parity would only add code. The extra loop is a single linear pass over the bins, so it should cost little beside the transform. Whether it shows at very long lengths is worth measuring.

Tests should compare the whole spectrum of real records with that of the same data made complex beforehand, within the documented error bound, in both directions and both precisions. Lengths 2, 3, 4, 5, a larger power of two and a larger prime cover the end of the loop and both room rules. For each, a check that bins k and n - k are exact conjugates confirms the new property. Records of zero points and one point should keep their kind and get the same `delta` as before, and a borrowed real buffer should still hold its old contents afterwards.

@@ -1,8 +1,9 @@
 // Transforms of records of any length, the exported ones and those with a factor of the caller's:
-// room, kind and spacing around the samples.
+// room, kind and spacing around the samples, and the bins of real ones that follow by symmetry.
 #include "transform/record_transform.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "transform/spacing.hpp"
@@ -16,7 +17,8 @@
 }
 
 /// Room for the convolution behind a transform of n >= 2 points that is no power of two, 2^m >= 2n
-/// - 2 complex ones, which stays with the record whatever way the transform takes.
+/// - 2 complex ones, which stays with the record whatever way the transform takes. All n bins fit
+/// in, as 2n - 2 >= n.
 constexpr std::int64_t convolution_room(int n) {
     return std::int64_t(std::bit_ceil(2 * std::uint64_t(n) - 2));
 }
@@ -27,23 +29,66 @@
     return points > longest_transform ? -1 : make_room(x, points);
 }
 
-/// Multiplies the single value of a signal of one point.
-template <Record R>
-void scale_point(R* x, scalar<R> factor) {
-    for (auto& part : values(x)) part *= factor;
-}
-
-/// A transform that may need room.
-template <Record R>
-[[gnu::noinline]] int take_any(R* x, bool inverse, scalar<R> factor) {
-    const int n = x->points;
-    if (n > 1) {
-        if (!is_power_of_two(n) && make_room_for_convolution(x, n)) return -1;
-        if (dspi_rtoc(x) || transform<R>(bins(x).data(), n, inverse, factor)) return -1;
-    } else if (factor != 1) {
-        scale_point(x, factor);
-    }
-    x->delta = reciprocal_spacing<R>(n < 2 ? 1 : n, x->delta);
+/// Makes a record what a transform of n points has left in its buffer: so many points of a kind,
+/// and the spacing that goes with them.
+template <Record R>
+void settle(R* x, int n, int points, bool complex) {
+    x->points = points;
+    x->complex = complex ? 1 : 0;
+    x->delta = reciprocal_spacing<R>(n, x->delta);
+}
+
+/// Fewer than two points are their own transform, but for the factor, and keep their kind.
+template <Record R>
+int take_point(R* x, scalar<R> factor) {
+    if (factor != 1) {
+        for (auto& part : values(x)) part *= factor;
+    }
+    x->delta = reciprocal_spacing<R>(1, x->delta);
+    return 0;
+}
+
+/// The bins 0 .. n/2 of n >= 2 real samples, forward, in a record that ends with `count` complex
+/// points, n/2 + 1 to n of them. Those above n/2 are left for the caller to write.
+template <Record R>
+int take_bins(R* x, int count, scalar<R> factor) {
+    const int n = x->points;
+    if (is_power_of_two(n) ? make_room(x, count) : make_room_for_convolution(x, n)) return -1;
+    if (transform_real<R>(x->data, n, factor)) return -1;
+    settle(x, n, count, true);
+    return 0;
+}
+
+/// A transform of n >= 2 complex samples that may need room, tables or a workspace.
+template <Record R>
+[[gnu::noinline]] int take_complex(R* x, bool inverse, scalar<R> factor) {
+    const int n = x->points;
+    if (!is_power_of_two(n) && make_room_for_convolution(x, n)) return -1;
+    if (transform<R>(bins(x).data(), n, inverse, factor)) return -1;
+    x->delta = reciprocal_spacing<R>(n, x->delta);
+    return 0;
+}
+
+/// Completes the spectrum of n real samples from its bins 0 .. n/2, re and im in turn:
+/// X[n - k] = conj X[k]. The bins given are those of a forward transform; those of an inverse are
+/// their conjugates. Bin 0 and, of an even n, bin n/2 are real and stay as they are.
+template <class T>
+void complete_bins(T* z, std::size_t n, bool inverse) {
+    for (std::size_t k = 1, m = n - 1; k < m; ++k, --m) {
+        const T re = z[2 * k], im = z[2 * k + 1];
+        z[2 * k + 1] = inverse ? -im : im;
+        z[2 * m] = re;
+        z[2 * m + 1] = inverse ? im : -im;
+    }
+}
+
+/// All bins of n >= 2 real samples: a transform gives half of them, in half the time of a complex
+/// one where n is even, and symmetry the others.
+template <Record R>
+[[gnu::noinline]] int take_real(R* x, bool inverse, scalar<R> factor) {
+    const int n = x->points;
+    if (take_bins(x, n, factor)) return -1;
+    complete_bins(x->data, std::size_t(n), inverse);
     return 0;
 }
 
@@ -52,9 +97,11 @@
 template <Record R>
 int take(R* x, bool inverse, scalar<R> factor) {
     const int n = x->points;
-    const bool has_room = is_power_of_two(n) || (n > 1 && x->alloc >= 2 * convolution_room(n));
-    if (!x->complex || !has_room || !transform_straight<R>(bins(x).data(), n, inverse, factor)) {
-        return take_any(x, inverse, factor);
+    if (n < 2) return take_point(x, factor);
+    if (!x->complex) return take_real(x, inverse, factor);
+    const bool has_room = is_power_of_two(n) || x->alloc >= 2 * convolution_room(n);
+    if (!has_room || !transform_straight<R>(bins(x).data(), n, inverse, factor)) {
+        return take_complex(x, inverse, factor);
     }
     x->delta = reciprocal_spacing<R>(n, x->delta);
     return 0;
@@ -87,13 +134,7 @@
 template <Record R>
 int take_half_spectrum(R* x, scalar<R> factor) {
     const int n = x->points;
-    if (n < 2) return take(x, false, factor);
-    if (is_power_of_two(n) ? make_room(x, n / 2 + 1) : make_room_for_convolution(x, n)) return -1;
-    if (transform_real<R>(x->data, n, factor)) return -1;
-    x->points = n / 2 + 1;
-    x->complex = 1;
-    x->delta = reciprocal_spacing<R>(n, x->delta);
-    return 0;
+    return n < 2 ? take_point(x, factor) : take_bins(x, n / 2 + 1, factor);
 }
 
 template <Record R>
@@ -110,9 +151,7 @@
         return -1;
     }
     if (transform_to_real<R>(x->data, int(n), factor)) return -1;
-    x->points = int(n);
-    x->complex = 0;
-    x->delta = reciprocal_spacing<R>(int(n), x->delta);
+    settle(x, int(n), int(n), false);
     return 0;
 }
 
